The both-paths tests read one question at a time, so a batch read that lends different answers from the response tables and the inverted files would go unnoticed. Also compare batch reads of the closed, numeric and date questions through both paths.

ReadEveryQuestion goes through the survey's questions and calls ReadQuestion once for each question whose kind is not 0. Every entry of its result therefore comes from reading a single question. CDataAccess also offers LireTablesFermees and LireTablesNumeriques, which take a list of questions and walk each response table once for all of them. A fault that only shows when several questions share a walk, such as an answer landing in the neighbouring question's container, cannot appear in what ReadEveryQuestion returns today.

I put the batch reads in a helper, ReadTogether, and append its descriptions as one more entry of the same result. The caller probably compares the tables result with the inverted-files result entry by entry, so the new entry is compared without another assertion. I do not compare a batch read with the single read of the same question. The reading facade may pick another source for some questions, and that equality would need checking first. The `inverted` flag goes to the data access unchanged, so both paths use the same code.

The containers are lent by the survey's caches, so each non-null one goes back through Liberer. Only after the whole list is given back are its questions forgotten, because OublierDonneesQuestion also drops the entries of questions recoded from the one it receives. Forgetting them keeps later reads from being served by what this one left in the caches. A null container is described as failed, so a question that fails on one path only makes the two descriptions differ. Open questions stay out, since neither batch reader takes them.

With five questions whose kind is not 0, ReadEveryQuestion returns five entries at present and six with the batch entry. If the batch cannot read a closed question named SEXE, that sixth entry holds "SEXE together failed"; otherwise it holds "SEXE together " followed by the description of its codes. The test should pin down that this entry is identical for the tables and the inverted files.

@@ -51,6 +51,38 @@
     for (const std::string& t : texts)
         text += " [" + t + "]";
     return text;
+}
+
+// What one data access reads of many questions at once: the closed ones in one batch, then the
+// numeric and date ones in another. Nothing of them is left in the caches.
+std::vector<std::string> ReadTogether(CEnquete& survey, bool inverted) {
+    std::vector<CQuestionEtendue*> closed;
+    std::vector<CQuestionEtendue*> numeric;
+    for (int i = 0; i < survey.DonnerNbreQuestions(); ++i) {
+        CQuestionEtendue* question = survey.DonnerQuestion(i);
+        if (question->kind != 0 && question->EstFermee())
+            closed.push_back(question);
+        else if (question->kind != 0 && (question->EstNumerique() || question->EstDate()))
+            numeric.push_back(question);
+    }
+    std::vector<std::string> reads;
+    const auto describeAndGiveBack = [&](const auto& questions, const auto& answers, CCacheDonnees& cache) {
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            reads.push_back(questions[i]->name + " together " + (answers[i] ? Describe(*answers[i]) : "failed"));
+            if (answers[i])
+                cache.Liberer(questions[i], answers[i]);
+        }
+        for (CQuestionEtendue* question : questions)
+            survey.OublierDonneesQuestion(*question);
+    };
+    CDataAccess access(survey, inverted);
+    std::vector<CMatriceCodes*> codes;
+    access.LireTablesFermees(closed, codes);
+    describeAndGiveBack(closed, codes, *survey.GetClosedAnswerCache());
+    std::vector<CVecteurDouble*> values;
+    access.LireTablesNumeriques(numeric, values);
+    describeAndGiveBack(numeric, values, *survey.GetNumericCache());
+    return reads;
 }
 
 // What one data access reads of one question: its own answers, then the same carried to each
@@ -102,6 +134,7 @@
     for (int i = 0; i < survey.DonnerNbreQuestions(); ++i)
         if (survey.DonnerQuestion(i)->kind != 0)
             reads.push_back(ReadQuestion(survey, *survey.DonnerQuestion(i), inverted));
+    reads.push_back(ReadTogether(survey, inverted));
     return reads;
 }
 
